The scripted status window always accepts the suggested save path, so the tests cannot act as a user who presses Cancel when asked where to save an upgrade. Cover that case: after a cancelled save, the offered file must be neither fetched nor left on disk.

ScriptedView::AskSaveFile records the suggested path in saveAsked and returns it unchanged, so each download a test starts behaves as if the user pressed Save. The UpgradeStatusView interface also allows another answer: AskSaveFile returns an empty string when the user cancels. The scripted view has no way to give that answer, and a user who chooses to download and then changes his mind is an ordinary case.

ViewLog already has the right pattern in its cancelled flag, which a test sets to act as the user. I add a second flag, saveCancelled, beside it. I do not reuse cancelled, because that flag stands for the Cancel button of the status window, which Cancelled reports, and the two answers need to be separate. A configurable return path would be more general, but cancelling needs only a yes or no. The flag defaults to false, so a test that does not set it still gets the suggestion back.

With a suggestion that ends in upgrade.zip, AskSaveFile returns that same path today. With saveCancelled set, it still appends the path to saveAsked but returns an empty string. Recording comes first so that the new test can prove the question was asked; otherwise a check that never reached the save step would pass as well. The comment on AskSaveFile says that the suggestion is accepted unchanged, so it has to mention the flag.

The new test serves a real file at the offered address, so an unwanted fetch would succeed and be noticed. It pins down three things: one suggested path in saveAsked, exactly one request, which goes to /check-for-upgrade.php, and an empty download folder. The check probably returns as soon as it gets the empty path, since a download needs a target. I make no claim about message boxes after the cancel, because the interface does not say whether the user is told anything. The second queued answer is for the new-songs prompt.

@@ -46,6 +46,8 @@
   std::vector<std::string> saveAsked;
   // Returned by Cancelled, so a test sets it to act as the user cancelling from the window.
   bool cancelled = false;
+  // Makes AskSaveFile answer as a user who cancels the save question.
+  bool saveCancelled = false;
   bool closed = false;
 };
 // Writes into a ViewLog held by the fixture, so what a check did to its window can still be read
@@ -57,10 +59,11 @@
   void SetStatus(const std::string& text, int percent) override { log_.statuses.emplace_back(text, percent); }
   bool Cancelled() const override { return log_.cancelled; }
   void Close() override { log_.closed = true; }
-  // Notes the suggestion and accepts it unchanged, as a user pressing Save would.
+  // Notes the suggestion and accepts it unchanged, as a user pressing Save would; with
+  // saveCancelled set the answer is empty, as when he presses Cancel.
   std::string AskSaveFile(const std::string& suggested) override {
     log_.saveAsked.push_back(suggested);
-    return suggested;
+    return log_.saveCancelled ? std::string() : suggested;
   }
 
  private:
@@ -200,6 +203,23 @@
   EXPECT_EQ(ui_.Prompts()[1].caption, "Melodane Pro - New Songs Available");
   // "Later" leaves CheckForNewSongs at 1; the 9 is only what a missing value would read as.
   EXPECT_EQ(platform::reg::GetProfileInt("Default", "CheckForNewSongs", 9), 1);
+}
+
+TEST_F(UpgradeCheckTest, CancellingTheSaveQuestionFetchesNothing) {
+  Install("Melodane", certs_->caFile);
+  // The file is there to be had, so a fetch after the cancel would show.
+  server_.SetRoute("/files/upgrade.zip", {"content", 200, {}});
+  Reply("code=2 text=\"New\" url=\"" + server_.Url("/files/upgrade.zip") + "\" version=\"5\"");
+  log_.saveCancelled = true;
+  ui_.QueuePromptAnswer({6, false});  // Download Now
+  ui_.QueuePromptAnswer({2, false});  // new songs: Later
+  Check(true, "Melodane").Run();
+  const std::string folder = platform::fs::DownloadFolder();
+  EXPECT_EQ(log_.saveAsked, std::vector<std::string>{folder + "upgrade.zip"});
+  const auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].path, "/check-for-upgrade.php");
+  EXPECT_EQ(platform::fs::ListFolder(folder), std::vector<std::string>{});
 }
 
 // A download that a server sends without end, or past its size, is stopped at the check's
